copyTable promises that every row is copied or none is, but its result cannot be trusted. If the target cannot save the transaction at the end, the call still returns true. If a server refuses to move its ids past the copied rows, the call also returns true, although rows added later could then collide with copied ones. After a failed insert it keeps sending the remaining batches, and each one can raise its own error messages. Return true only when the rows are saved and the server's ids are moved on, and send no more inserts once a read or an insert has failed.

copyTable opens a Scope on the target, creates the table, inserts the rows in batches and ends with `return ok`. When reading the rows or inserting them fails it calls scope.rollback(), but on success it leaves the commit to the destructor of the Scope. A destructor has no return value, so a commit that fails there cannot change the result. The function returns the value that ok had before the rows were saved.

This matters because the callers act on the result. The migrate command stores it in `copied`, and it later calls finishDataSetCopy, which removes the mark of an unfinished copy. If the result is true for a table whose transaction was not saved, the mark can probably be removed from a target that lacks those rows. I still have to check whether the row counts in that command would catch this. copyTable should be right without such a safeguard in any case.

The remedy for the commit already exists in Database::Scope. Its commit() ends the scope and returns false, after a message, when the changes could not be saved, and beginDataSetCopy already relies on it. So I end copyTable with `return scope.commit()` on the success path, and keep the rollback with `return false` on the other. Counting the rows again after the destructor has run would be an alternative, but it costs another query per table and learns indirectly what commit() says directly.

The second weakness is the id sequence on a server. The present code runs the setval statement through to.select and casts the result to void. If the statement fails, select reports it to the user, yet copyTable still returns true. Take a table whose highest copied id is 57. When setval works, the next id is 58. When it fails, the sequence stays where it was, which is probably at its start for a table just created, so a later insert would ask for id 1 and meet a copied row. The header promises that later rows take ids after the copied ones, so a failure here has to fail the copy.

I move that step into a small helper, moveIdsPastCopied, which returns the ok field of the QueryRows. The statement text, the quoting of the lower-case name and the bound value stay as they are. The helper tests only whether the statement succeeded and does not interpret the number that setval returns. I do not want to start refusing targets on which the statement runs without an error today. The call still depends on isServerLocation, so a copy into a file never runs the statement.

The third weakness is what happens after an insert fails. flush keeps the failure with `&& ok`, but it still sends the next batch, and the visitor goes on gathering rows. With 200 rows to a batch, 450 rows go as 200, 200 and 50. If the first insert fails, the present code still sends the other two, and all of them are rolled back in the end. Database::exec reports a failure in two boxes, so a target that refuses all three inserts gives six boxes for one lost table. With the new lines the first failure is the only insert tried, and the user sees two boxes.

To get this, flush returns at once when ok is false, and the visitor returns before it adds values to the batch. Both checks are needed. With the check in flush alone, the visitor would keep filling batch for the rest of the table, because flush would no longer clear it. The reading itself goes on to the end, since RowVisitor returns void and forEachRow offers no way to stop early. Changing that would mean changing Database, which is too much for this problem.

The same check covers a read that fails part way. forEachRow then returns false and ok becomes false, but today the closing flush() still inserts the rows gathered so far, only for them to be rolled back. Now that call does nothing. The order of the operands in `forEachRow(...) && ok` has to stay, because it preserves a failure that flush met during the reading. Inside flush the `&& ok` is no longer needed, since ok is always true when exec is reached.

I also roll back explicitly when Create Table fails. At present that path returns false and lets the destructor end the scope, which probably commits an empty transaction. The result for the caller is the same false, but a failing path should not finish with a commit, and every failure between the opening of the scope and its commit then ends in the same way.

A test should pin down that a refused insert into a target makes copyTable return false, leaves no rows there and reports one failed statement, even when the source has enough rows for several batches. A target table that already holds one of the ids would be a simple way to provoke this. A commit that fails is harder to arrange on a file, perhaps with a deferred constraint on the existing target table. The setval case needs a server. The ordinary copies must still return true with every row and id in place.

@@ -60,6 +60,19 @@
     *ok = n >= 0;
     return n == 0;
 }
+
+// Makes the server give rows added later the ids after the copied ones; false when it refused
+// (reported).
+bool moveIdsPastCopied(Database& to, const QString& table)
+{
+    // The name is quoted and in lower case because pg_get_serial_sequence reads it as an
+    // identifier. With false as its last argument setval makes the given number the next id:
+    // 58 after a highest id of 57, 1 for an empty table.
+    const QString sequenceOf = QLatin1Char('"') + table.toLower().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return to.select(QStringLiteral("Select setval(pg_get_serial_sequence(?, 'id'), coalesce(max(id), 0) + 1, false) from ") + sqlName(table),
+                     {sequenceOf})
+        .ok;
+}
 } // namespace
 
 QString unfinishedCopyTable() { return kMarkTable; }
@@ -171,7 +184,8 @@
 
 // Takes over column names and types, not defaults, constraints or indexes. The source must have an
 // id column: it becomes the primary key, heads the column list and sets the reading order. No
-// column information counts as failure.
+// column information counts as failure. True means that the rows are saved: a failed commit gives
+// false like a failed insert, and so do ids that a server could not move on.
 bool copyTable(Database& from, Database& to, const QString& table)
 {
     const QueryRows info = from.select(QStringLiteral("PRAGMA table_info(") + sqlName(table) + QLatin1Char(')'));
@@ -187,8 +201,10 @@
     }
     Database::Scope scope(to);
     if (!to.exec(QStringLiteral("Create Table if not exists ") + sqlName(table) + QStringLiteral(" (")
-                 + definitions.join(QLatin1Char(',')) + QLatin1Char(')')))
-        return false;
+                 + definitions.join(QLatin1Char(',')) + QLatin1Char(')'))) {
+        scope.rollback();
+        return false;
+    }
 
     const QString head = QStringLiteral("Insert into ") + sqlName(table) + QStringLiteral(" (") + columns.join(QLatin1Char(','))
         + QStringLiteral(") values ");
@@ -200,12 +216,13 @@
     SqlValues batch;
     qsizetype batched = 0;
     // With 200 rows to a batch, 450 rows go as 200, 200 and 50, the last with a shorter statement
-    // of its own.
+    // of its own. After a failure nothing more is sent: it would be rolled back anyway, and each
+    // further insert that failed would be reported again.
     const auto flush = [&] {
-        if (batched == 0)
+        if (!ok || batched == 0)
             return;
         const QString statement = batched == batchRows ? fullBatch : head + QStringList(batched, rowMarks).join(QLatin1Char(','));
-        ok = to.exec(statement, batch) && ok;
+        ok = to.exec(statement, batch);
         batch.clear();
         batched = 0;
     };
@@ -214,6 +231,9 @@
     ok = from.forEachRow(QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + sqlName(table)
                              + QStringLiteral(" order by id"),
                          [&](int count, const char* const* values, const char* const*) {
+                             // The reading cannot be stopped from here; its rows are passed over.
+                             if (!ok)
+                                 return;
                              for (int i = 0; i < count; ++i)
                                  batch << (values[i] ? SqlValue(Database::widen(values[i])) : SqlValue(nullptr));
                              if (++batched == batchRows)
@@ -221,18 +241,16 @@
                          })
         && ok;
     flush();
-    // Rows added later on the server take ids after the copied ones.
-    if (ok && isServerLocation(to.path())) {
-        // The name is quoted and in lower case because pg_get_serial_sequence reads it as an
-        // identifier. With false as its last argument setval makes the given number the next id:
-        // 58 after a highest id of 57, 1 for an empty table.
-        const QString sequenceOf = QLatin1Char('"') + table.toLower().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        (void)to.select(QStringLiteral("Select setval(pg_get_serial_sequence(?, 'id'), coalesce(max(id), 0) + 1, false) from ") + sqlName(table),
-                        {sequenceOf});
-    }
-    if (!ok)
+    // Without this step rows added later could take the ids of copied ones, so the copy fails
+    // with it.
+    if (ok && isServerLocation(to.path()))
+        ok = moveIdsPastCopied(to, table);
+    if (!ok) {
         scope.rollback();
-    return ok;
+        return false;
+    }
+    // Not left to the destructor, which could not tell the caller that the rows were not saved.
+    return scope.commit();
 }
 
 } // namespace kestrum
